The headless display tests only check where mouse presses and keys end up. Pointer moves are never sent, and although every click also releases the button, nothing checks which window or view gets that release. Add coverage for the rest of a drag: while a button is held, moves and the release should stay with the window that got the press, in its own coordinates; once the button is up, moves should go to the window under the pointer. A grabbing popup shown during a press should take over. Menus and dragged controls depend on this routing.

The helpers in these tests observe only half of the pointer input. `Pad` overrides `MouseDown` and `KeyDown`, so it counts presses in `downs` and keeps the latest position in `last`. `LoggingWindow::DispatchMessage` records a position only when `m->what` is `B_MOUSE_DOWN`. A `B_MOUSE_UP` or `B_MOUSE_MOVED` message passes through to `BWindow::DispatchMessage` and leaves no trace that a test could read.

That matters because the presenter promises more than the routing of presses. Its contract says that input goes to the shown popup that grabs, else, while a button is held, to the window that got the press, else to the topmost shown window under the pointer. The middle rule is visible only in what follows a press. A presenter that sent each release to whichever window lies under the pointer would satisfy the present checks, because `Click` presses and releases at one point.

An example makes the gap concrete. Take a window at `BRect(50, 50, 149, 149)` above one at `BRect(0, 0, 99, 99)`, press at (120, 130) and move to (20, 30) with the button down. With the present helper the upper window logs "70,80" in `presses`, and the move is recorded nowhere. With moves logged too, the upper window should hold "-30,-20" and the lower one nothing, and that pair is what separates right routing from wrong.

I extend the two helpers instead of writing new ones. `LoggingWindow` already sees each message before any view does, and it already formats "where" as a short string, so moves and releases can take the same path into lists of their own. I prefer three lists to one list of tagged entries, because the existing comparisons with `presses` then keep their meaning and their text.

`Pad` needs a little more as well. The window log proves that the presenter chose the right window, but not that the view which took the press hears of the release. I therefore count releases in `ups`, and keep the positions of the latest release and the latest move in `released` and `moved`. The counter is atomic like `downs`, while the positions stay plain and are read only after a wait, as `last` is now.

Threading decides how the new test has to be written. Windows handle input on their own threads, so a list may be read only once `Idle` has returned for that window. I also wait after each move of the drag instead of sending several at once. Nothing I know of promises that consecutive moves stay separate messages in a queue, and a check that relied on it would go beyond the contract.

The main new test follows one drag from start to finish. It presses in the upper window, moves over a part that only the lower window covers, moves on to the bare desktop at (500, 400), and releases at (10, 40). In the upper window's coordinates the moves are "-30,-20" and "450,350", and the release is "-40,-10". The lower window must have logged no press, no move and no release at that stage.

Negative coordinates are an easy thing to get wrong here, so the example uses them on purpose. The log casts each float to `int` before formatting, and whole values such as -30 survive that unchanged. At the view level I compare `released` with `BPoint(-40, -10)`. The pad fills its window from the origin, so both coordinate systems agree and no further conversion is involved.

For the view-level release I rely on the window's state, which keeps the view that got the last mouse-down while a button is held. Delivering the release to that view even outside its bounds is presumably why it is kept. I am more cautious about moves: inside the drag I check them only in the window's log. I check `moved` only where the pointer really lies over the pad, since the hook's behaviour there is not in question.

The pointer state deserves a check in the same test. `GetMouse` is documented to give the pointer in the view's coordinates together with the buttons held. During the drag the upper pad should therefore report (-30, -20) and `B_PRIMARY_MOUSE_BUTTON`, and after the release the buttons should be 0. The test thread makes these calls under the window's lock, as the existing tests do when they change the focus.

The end of the hold is as important as the hold itself. After the release, a move to (20, 30) must go to the lower window as "20,30", and a move to (60, 70) in the overlap must go to the upper one as "10,20". Of the pointer input only a press activates a window, so the upper window is still the active one after both moves. Without this part, a presenter that never let go of the pressed window would pass.

The second new test covers the rule that outranks the hold. It presses in the main window at (10, 10), shows a grabbing popup at (20, 20) while the button is down, then moves to (30, 40) and releases at (150, 160). The popup should log "10,20" and "130,140", although it never saw a press. The main window keeps its one press and gets neither the move nor the release. Once the popup is hidden, a move to (30, 40) reaches the main window.

The two existing input tests gain a few checks through the same helpers. After the two clicks on the overlapping windows, each pad should have one release, and both positions are (10, 20) in the pad's own coordinates. In the popup test, the click at (150, 150) outside the popup must also deliver its release as "130,130" to the popup, and none to the main window. None of the present checks is loosened.

I leave out click counts and modifier keys. The count probably depends on the time between presses, which would tie a check to the speed of the machine, and modifiers are a property of the message rather than of its routing. The comments on both helpers have to follow the change, because they speak only of presses and of two plain members. No other file needs to change, since the hooks, the message codes and the presenter's `MouseDown`, `MouseMove` and `MouseUp` already exist.

@@ -19,7 +19,7 @@
 // Idle or Type before it reads what a pad or window has noted.
 class HeadlessDisplay : public halcyra_test::HeadlessTest {};
 
-// Counts presses and keys; paints its view colour.
+// Counts presses and releases, notes moves and keys; paints its view colour.
 class Pad : public BView {
 public:
     explicit Pad(BRect frame, rgb_color color) : BView(frame, "pad", B_FOLLOW_NONE, B_WILL_DRAW) {
@@ -29,15 +29,23 @@
         downs++;
         last = where;
     }
+    void MouseUp(BPoint where) override {
+        ups++;
+        released = where;
+    }
+    void MouseMoved(BPoint where, uint32, const BMessage *) override { moved = where; }
     void KeyDown(const char *bytes, int32 n) override { keys += std::string(bytes, n); }
-    // MouseDown runs on the window's thread while the test reads from its own, hence the atomic.
-    // The two members below are plain, and are read only after Idle or Type has returned.
+    // MouseDown and MouseUp run on the window's thread while the test reads from its own, hence the
+    // atomics. The members below them are plain, and are read only after Idle or Type has returned.
     std::atomic<int> downs{0};
-    BPoint last;
+    std::atomic<int> ups{0};
+    BPoint last;      // of the latest press
+    BPoint released;  // of the latest release
+    BPoint moved;     // of the latest move
     std::string keys;
 };
 
-// Logs where the mouse presses it receives land, in its coordinates.
+// Logs where the mouse presses, moves and releases it receives land, in its coordinates.
 class LoggingWindow : public BWindow {
 public:
     explicit LoggingWindow(BRect frame) : BWindow(frame, "pad", B_TITLED_WINDOW, 0) {}
@@ -45,13 +53,20 @@
     // it. Passing the message on to BWindow is what lets the pads receive their input.
     void DispatchMessage(BMessage *m, BHandler *target) override {
         BPoint where;
-        if (m->what == B_MOUSE_DOWN && m->FindPoint("where", &where) == B_OK)
-            presses.push_back(std::to_string((int)where.x) + "," + std::to_string((int)where.y));
+        std::vector<std::string> *log = nullptr;
+        if (m->what == B_MOUSE_DOWN) log = &presses;
+        if (m->what == B_MOUSE_MOVED) log = &moves;
+        if (m->what == B_MOUSE_UP) log = &releases;
+        if (log && m->FindPoint("where", &where) == B_OK)
+            log->push_back(std::to_string((int)where.x) + "," + std::to_string((int)where.y));
         const char *bytes;
         if (m->what == B_KEY_DOWN && m->FindString("bytes", &bytes) == B_OK) keys += bytes;
         BWindow::DispatchMessage(m, target);
     }
-    std::vector<std::string> presses;  // read after Idle
+    // All of these are read after Idle.
+    std::vector<std::string> presses;
+    std::vector<std::string> moves;
+    std::vector<std::string> releases;
     std::string keys;
 };
 
@@ -85,6 +100,11 @@
     ASSERT_TRUE(Idle(high));
     EXPECT_EQ(highPad->downs, 1);
     EXPECT_EQ(highPad->last, BPoint(10, 20));
+    // Each click ends with a release, which goes where its press went.
+    EXPECT_EQ(highPad->ups, 1);
+    EXPECT_EQ(highPad->released, BPoint(10, 20));
+    EXPECT_EQ(lowPad->ups, 1);
+    EXPECT_EQ(lowPad->released, BPoint(10, 20));
     EXPECT_EQ(lowPad->downs, 1);
     EXPECT_EQ(screen->ActiveWindow(), low);
     EXPECT_TRUE(low->IsActive());
@@ -128,6 +148,8 @@
     // (150 - 20, 150 - 20) gives 130,130, well beyond the popup's own 0 to 49. The window still
     // logs the press.
     EXPECT_EQ(menu->presses, std::vector<std::string>{"130,130"});
+    EXPECT_EQ(menu->releases, std::vector<std::string>{"130,130"});
+    EXPECT_TRUE(main->releases.empty());
     EXPECT_EQ(menu->keys, "k");
     EXPECT_EQ(menuPad->downs, 0);  // no view of the popup there
     EXPECT_TRUE(main->presses.empty());
@@ -143,6 +165,87 @@
     Type(main, "m");
     EXPECT_EQ(mainPad->keys, "m");
     EXPECT_EQ(ScreenPixel(30, 30), Rgb(255, 0, 0));
+}
+
+TEST_F(HeadlessDisplay, AHeldButtonKeepsThePointerWithTheWindowThatGotThePress) {
+    Pad *lowPad, *highPad;
+    LoggingWindow *low = window_with_pad(BRect(0, 0, 99, 99), {255, 0, 0, 255}, &lowPad);
+    LoggingWindow *high = window_with_pad(BRect(50, 50, 149, 149), {0, 255, 0, 255}, &highPad);
+    low->Show();
+    high->Show();
+    ASSERT_TRUE(Idle(low));
+    ASSERT_TRUE(Idle(high));
+    // Every step is waited for, so the log does not depend on what a queue does with moves in a row.
+    screen->MouseDown(BPoint(120, 130));
+    ASSERT_TRUE(Idle(high));
+    screen->MouseMove(BPoint(20, 30));  // over the lower window alone
+    ASSERT_TRUE(Idle(high));
+    BPoint at;
+    uint32 buttons = 0;
+    high->Lock();
+    highPad->GetMouse(&at, &buttons);
+    high->Unlock();
+    EXPECT_EQ(at, BPoint(-30, -20));
+    EXPECT_EQ(buttons, (uint32)B_PRIMARY_MOUSE_BUTTON);
+    screen->MouseMove(BPoint(500, 400));  // over the desktop
+    ASSERT_TRUE(Idle(high));
+    screen->MouseUp(BPoint(10, 40));  // over the lower window again
+    ASSERT_TRUE(Idle(high));
+    ASSERT_TRUE(Idle(low));
+    // The window starts at (50, 50), so points to the left of it or above it are negative.
+    EXPECT_EQ(high->presses, std::vector<std::string>{"70,80"});
+    EXPECT_EQ(high->moves, (std::vector<std::string>{"-30,-20", "450,350"}));
+    EXPECT_EQ(high->releases, std::vector<std::string>{"-40,-10"});
+    EXPECT_EQ(highPad->ups, 1);
+    EXPECT_EQ(highPad->released, BPoint(-40, -10));
+    EXPECT_TRUE(low->presses.empty());
+    EXPECT_TRUE(low->moves.empty());
+    EXPECT_TRUE(low->releases.empty());
+    high->Lock();
+    highPad->GetMouse(&at, &buttons);
+    high->Unlock();
+    EXPECT_EQ(buttons, 0u);
+    // With the button up, the window under the pointer gets the moves; they activate nothing.
+    screen->MouseMove(BPoint(20, 30));
+    ASSERT_TRUE(Idle(low));
+    screen->MouseMove(BPoint(60, 70));  // in the overlap
+    ASSERT_TRUE(Idle(high));
+    EXPECT_EQ(low->moves, std::vector<std::string>{"20,30"});
+    EXPECT_EQ(lowPad->moved, BPoint(20, 30));
+    EXPECT_EQ(high->moves, (std::vector<std::string>{"-30,-20", "450,350", "10,20"}));
+    EXPECT_EQ(highPad->moved, BPoint(10, 20));
+    EXPECT_EQ(screen->ActiveWindow(), high);
+}
+
+// As when a press opens a menu and the button is let go over one of its items.
+TEST_F(HeadlessDisplay, AGrabbingPopupShownDuringAPressTakesTheRestOfTheDrag) {
+    Pad *mainPad, *menuPad;
+    LoggingWindow *main = window_with_pad(BRect(0, 0, 199, 199), {255, 0, 0, 255}, &mainPad);
+    LoggingWindow *menu = window_with_pad(BRect(20, 20, 69, 69), {0, 0, 255, 255}, &menuPad);
+    platform::set_window_kind(menu, platform::WindowKind::Popup, true);
+    main->Show();
+    ASSERT_TRUE(Idle(main));
+    screen->MouseDown(BPoint(10, 10));
+    ASSERT_TRUE(Idle(main));
+    menu->Show();
+    ASSERT_TRUE(Idle(menu));
+    screen->MouseMove(BPoint(30, 40));
+    ASSERT_TRUE(Idle(menu));
+    screen->MouseUp(BPoint(150, 160));  // outside the popup: still the popup's
+    ASSERT_TRUE(Idle(menu));
+    ASSERT_TRUE(Idle(main));
+    EXPECT_TRUE(menu->presses.empty());
+    EXPECT_EQ(menu->moves, std::vector<std::string>{"10,20"});
+    EXPECT_EQ(menuPad->moved, BPoint(10, 20));
+    EXPECT_EQ(menu->releases, std::vector<std::string>{"130,140"});
+    EXPECT_EQ(main->presses, std::vector<std::string>{"10,10"});
+    EXPECT_TRUE(main->moves.empty());
+    EXPECT_TRUE(main->releases.empty());
+    EXPECT_EQ(screen->ActiveWindow(), main);
+    menu->Hide();
+    screen->MouseMove(BPoint(30, 40));
+    ASSERT_TRUE(Idle(main));
+    EXPECT_EQ(main->moves, std::vector<std::string>{"30,40"});
 }
 
 TEST_F(HeadlessDisplay, PNGExportHoldsThePixels) {
